When the main thread settles for formatted records, it resumes the readers that have room again in no particular order of need. It then wakes a pool thread only for a group of tasks whose size depends on how many files run. A reader whose file is still being read but has nothing left queued holds up the whole merge, yet it can stand behind less urgent readers and wait for such a group. Readers in that position should be resumed first, and a pool thread should be woken for them without waiting for others. Otherwise the grouping and the resumption order should stay as they are.

In exchange_with_readers, settle and end_holding_back collect into `resumed` the readers that may go on, and carry_out resumes them once the lock is given up. The list is a plain stack: add puts each file at the front, so the file added last is resumed first. Nothing in that order says how badly the merge needs a reader. Afterwards poolWakeThread gets 1 when uTaken is 0, and otherwise a number derived from the running files, so that readers come in company.

That treats two different situations alike. A reader whose file still has records queued can wait a little, because the main thread has something of that file to print. A reader whose file is still read but has numRecPushed at 0 is different: the output queue waits for such a file before it gives out more records. From then on the main thread can do little until that reader runs, although it has just taken records and uTaken is therefore not 0.

The delay follows from the pool's contract. poolWakeThread has a thread begin when at least the given number of tasks wait, and fewer are begun within some 1.5 milliseconds. Perhaps a following exchange with uTaken 0 wakes a thread anyway, but that depends on what the merge loop does in between, which would have to be checked. I prefer that exchange_with_readers itself asks for the thread, since at that moment it already knows that the merge is about to stall.

Take 320 running files and an exchange with uTaken 64 that resumes a single reader, whose file has nothing queued any more. Today the argument is 320 / 16 + 1, which is 21, so one waiting task does not get a thread at once. With the new rule the argument is 1. If the same exchange resumes only readers that still have records queued, the argument remains 21, and the limit of 64 for very many files remains too.

The order deserves the same care. Suppose A, B and C are added in this sequence and only A has run empty. Today the stack resumes C, then B, then A, so the one reader that matters is handed over last. Afterwards the order is A, C, B. I keep the relative order inside both groups, because the task asks for a preference and not for a new general order. That is why put_awaited_first relinks the list stably through two end pointers and does not push the files onto two new stacks, which would reverse each group.

The tempting place to decide this is add, but there it would be wrong. settle adds a file as soon as numRecPushed is down to uRoomAt, and further finished batches of the same file may follow in the same loop. With uRoomAt 32 and two finished batches of 32 records each, the file has 32 records left when it is added and 0 after the second batch. The second call does not add it again, since add has cleared bHeldBack. So the decision has to wait until all finished batches are settled for, and a comment beside the call in settle points to that.

An empty account alone is not enough either. A reader with bDrains set is resumed exactly when numRecPushed is 0, but it has no more records to bring; stop_pushing has already cleared bReads for it. The merge does not wait for records from such a file, so is_awaited asks for bReads as well. A draining reader thus keeps its place among the others and does not by itself cause an immediate waking.

Both bReads and numRecPushed belong under priorityQmutex, so I call put_awaited_first inside the guarded block, after end_holding_back has added its readers. The threshold is computed there too, in least_to_wake, which reads uRunningFiles directly and makes the local copy uRunning unnecessary. Only the resulting number leaves the block. poolResumeTask and poolWakeThread are still called after the lock is released, and has_awaited reads a member that carry_out does not touch.

The relinking uses pNextTask, which already serves this list, so queue_account needs no new field. The cost is one more pass over the files that are resumed, with the lock held, and usually that is a short list. Threads will be woken for small groups somewhat more often, but only when a resumed reader is one that the merge waits for, and in that case company is worth less than time.

A test should pin down the argument of poolWakeThread and the order of the poolResumeTask calls. Useful cases are a held-back file emptied by two batches in one exchange, a file that still has records, a draining file that reaches 0, and a mixture in which the relative order within each group must hold. An exchange that resumes nobody should also be covered: the list stays empty, and the threshold depends on uTaken and the running files as it does today.

@@ -28,7 +28,8 @@
 /// would come and go for a few records each.
 constexpr int64_t FULL_QUEUE_WAIT_NS = 500'000;
 
-/// A pool thread is woken for so many files' part of the readers at a time.
+/// A pool thread is woken for so many files' part of the readers at a time, unless the
+/// merge waits for one of them.
 constexpr uint32_t FILES_PER_WAKING = 16; // of those that run
 constexpr uint32_t MOST_FILES_PER_WAKING = 64;
 
@@ -86,6 +87,12 @@
     uQueuedBytes += pBatch->uBytes;
 }
 
+/// Whether the merge cannot go on without the file's reader: more records may come,
+/// and none is queued.
+bool is_awaited(const merge_file& file) {
+    return file.account.bReads && file.pFile->numRecPushed == 0;
+}
+
 /// The readers to be resumed when the lock is given up.
 class resumptions {
 public:
@@ -95,6 +102,26 @@
         file.account.pNextTask = m_pFirst;
         m_pFirst = &file;
     }
+    /// Moves the readers that the merge waits for to the front; the order is kept
+    /// otherwise. To be called when all batches are settled for, since any of them may
+    /// have been the last of its file. priorityQmutex held.
+    void put_awaited_first() {
+        merge_file* pOthers = nullptr;
+        merge_file** ppAwaitedEnd = &m_pFirst;
+        merge_file** ppOthersEnd = &pOthers;
+        for (merge_file* pFile = m_pFirst; pFile != nullptr; pFile = pFile->account.pNextTask) {
+            merge_file**& ppEnd = is_awaited(*pFile) ? ppAwaitedEnd : ppOthersEnd;
+            *ppEnd = pFile;
+            ppEnd = &pFile->account.pNextTask;
+        }
+        m_bAwaited = ppAwaitedEnd != &m_pFirst;
+        *ppOthersEnd = nullptr;
+        *ppAwaitedEnd = pOthers;
+    }
+    /// Whether put_awaited_first found any.
+    bool has_awaited() const {
+        return m_bAwaited;
+    }
     void carry_out() {
         while (merge_file* const pFile = m_pFirst) {
             m_pFirst = pFile->account.pNextTask; // before the reader goes on
@@ -104,7 +131,16 @@
 
 private:
     merge_file* m_pFirst = nullptr;
+    bool m_bAwaited = false;
 };
+
+/// How many tasks must wait for a pool thread to be woken now.
+uint32_t least_to_wake(uint32_t uTaken, const resumptions& resumed) {
+    if (uTaken == 0 || resumed.has_awaited())
+        return 1;
+    // Who has taken something has more, mostly, and the readers may come in company.
+    return std::min(uRunningFiles / FILES_PER_WAKING + 1, MOST_FILES_PER_WAKING);
+}
 
 /// Settles for a batch all of whose records are formatted.
 void settle(const record_batch& batch, resumptions& resumed) {
@@ -115,7 +151,7 @@
     uQueuedBytes -= batch.uBytes;
     if ((file.account.bHeldBack && numRecPushed <= file.account.uRoomAt) ||
         (file.account.bDrains && numRecPushed == 0))
-        resumed.add(file);
+        resumed.add(file); // more of its batches may follow: see put_awaited_first
 }
 
 /// Lets everybody on when the queue has not been full for a while.
@@ -216,7 +252,7 @@
     const batch_list finished = TrcOutput_Q.finished;
     TrcOutput_Q.finished = {};
     resumptions resumed;
-    uint32_t uRunning;
+    uint32_t uLeast;
     {
         const mutex_guard guard(ctrl.priorityQmutex);
         ctrl.queueDepth -= uTaken;
@@ -225,11 +261,10 @@
             settle(*pBatch, resumed);
         end_holding_back(resumed);
         take_over_pushed();
-        uRunning = uRunningFiles;
+        resumed.put_awaited_first();
+        uLeast = least_to_wake(uTaken, resumed);
     }
     release_batches(finished);
     resumed.carry_out();
-    // Who has taken something has more, mostly, and the readers may come in company.
-    poolWakeThread(uTaken == 0 ? 1
-                               : std::min(uRunning / FILES_PER_WAKING + 1, MOST_FILES_PER_WAKING));
-}
+    poolWakeThread(uLeast);
+}
